The document domain server announces a newly selected domain, but code that shows domains cannot learn that one was registered or unregistered, or that the default changed. Unregistering the selected domain is silent too. Reading the server by key finds no properties of its own.

Make the server readable and observable through key-value coding under the keys `domainIdentifiers` (in registration order), `count`, `defaultDomainIdentifier` and `selectedDomainIdentifier`. Changes made by registering, unregistering, or setting the default or selection should reach observers. With neither a selection nor a default, reading `selectedDomainIdentifier` by key should give an empty string. The existing selection notification must stay.

The class registration currently does one thing, which is to set the class version to 1. It adds nothing to the property table, so key-value coding finds no property that belongs to the server. The contract of `platform::Object` says that an unknown key logs one line and gives an invalid `QVariant`. That is what `valueForKey("count")` gives today, although the server has a perfectly good `count()` member.

The mutating members are just as quiet. `registerDomain` inserts into `m_domains` and appends to `m_order`, `unregisterDomain` takes both out again and may reset the default and the selection, and `setDefaultDomain` assigns a field. None of them tells anyone. Only `setSelectedDomain` posts `VRNDocumentDomainServerSelectionDidChangeNotification`. The new-document assistants build their lists from `allDomains()`, so a list that is already on screen has no signal from the server that it has gone stale.

One option is a further notification for each kind of change, next to the existing one. Other files would need a declared name for each of them, and the header is not part of this work. Observers would also have to ask the server for the new state themselves. The base class already offers key-value observation with old and new values, and the server inherits it without using it. Filling in the property table and bracketing the changes is therefore the smaller and more useful step.

I choose four keys. `domainIdentifiers` is the list held in `m_order`, so it keeps the order of registration. I expose identifiers rather than domains because `VRNDocumentDomainProtocol` does not derive from `platform::Object`, and the object conversion to `QVariant` only covers classes that do. An identifier is also what `domainWithIdentifier` takes, so an observer can get from the list to the domain. `count` and `defaultDomainIdentifier` map straight onto the existing const members.

`selectedDomainIdentifier` needs its own getter. The C++ member of that name goes through `selectedDomain()`, which logs a warning when it falls back to the default and fails an assertion when there is no default either. An observer with option Old makes the base class read the value before the change. The very first `setSelectedDomain` on a server without a default would then throw before it stored anything. A read by key must be harmless, so the getter locks the weak pointer, falls back to `defaultDomainIdentifier()`, and ends at an empty string.

That getter reads the private `m_selectedDomain`, and the `domainIdentifiers` getter reads the private `m_order`. This works because the registration macro expands the setup lambda inside `staticClass()`, which is a member function, so the lambdas nested in it have member access. A free function in the anonymous namespace would not have it. The key constants stand above the registration, since the class registers during static initialisation of the same source file and must find them already constructed.

Two of the keys depend on others. `count` changes exactly when `domainIdentifiers` does, so I declare that dependency instead of bracketing both keys everywhere. `selectedDomainIdentifier` depends on `defaultDomainIdentifier`, because without a selection the default supplies its value. The consequence is that an observer of the selection also hears a change of default while something else is selected, with equal old and new values. That is acceptable, because an extra notice costs little and a missing one leaves a stale display.

In `registerDomain` the bracket goes around the insertion and the append, after the early return for a known identifier. A second domain with the same identifier is still ignored, and it causes no notice because nothing changed. The identifier check also runs before the bracket opens, so a domain without an identifier raises without leaving an open `willChangeValueForKey` behind.

`unregisterDomain` needs the most care. At present it resets the default first, then takes the entry, and only then finds out whether the selection was that entry. Old values have to be read before any of this happens, so I work out all three conditions first, with the same comparisons as now. The default is compared with the argument and the selection with the registered entry. The affected keys are collected, every `willChangeValueForKey` goes out, the state changes, and the matching `didChangeValueForKey` calls follow in reverse order.

The overlapping brackets have a purpose. If the removed domain is both the default and the selection, an observer of `selectedDomainIdentifier` is affected through two keys. The base class delivers nested brackets as one notice at the outermost end, so that observer hears one change, with the final value. I considered a small guard object that closes the bracket in its destructor, but notices run observer code, and an exception thrown by an observer from a destructor would terminate the program. Explicit calls are safer.

Take "layout" as the default and "book" as a second registered domain that is selected. Today, unregistering "book" clears the selection and tells nobody, and a read of `selectedDomainIdentifier` by key is an undefined key both before and after. With the new code, an observer with options Old and New receives "book" as the old value and "layout" as the new one. An observer of `domainIdentifiers` sees the list go from "layout", "book" to "layout", and `count` goes from 2 to 1.

If "layout" is then unregistered as well, the default is cleared and the same observer receives "layout" as the old value and an empty string as the new one. With the C++ member as the getter, that second read would fail the assertion after the state had changed, with the bracket still open. This is the clearest reason for the separate getter, and it deserves a test of its own.

`setDefaultDomain` and `setSelectedDomain` each assign one field, so `setValueNotifying` fits both. It only assigns when nobody observes the object. Registration still comes first in `setDefaultDomain`, so a null domain raises as before, and an observer hears the new registration before the new default. In `setSelectedDomain` the assignment and its notice come before the existing post, which still goes out for every call, including one that selects the same domain again. One limit remains: the selection is weak, so a selected domain that is destroyed without having been registered lapses with no notice. The file comment says so.

Tests should cover each of the four keys, with old and new values for registering, unregistering and both setters. They should pin down that a duplicate registration sends nothing, that removing a domain which is both default and selected gives one notice for `selectedDomainIdentifier`, and that the key reads as an empty string when no domain is available. They should also confirm that the selection notification still arrives. The server is shared by the whole process, so each test has to remove its observers and unregister its domains afterwards.

@@ -4,6 +4,10 @@
  * under a lock that guards only its creation, not the registry. The default is held strongly, the
  * selection weakly, so a selection can lapse by itself. Whatever needs the current domain goes
  * through selectedDomain(), which falls back to the default.
+ *
+ * The registry, the default and the selection can also be read and observed by key:
+ * "domainIdentifiers", "count", "defaultDomainIdentifier" and "selectedDomainIdentifier". The
+ * notices come from the members that make the change; a selection that lapses by itself sends none.
  */
 #include "VRNDocumentDomainServer.h"
 
@@ -16,7 +20,46 @@
 const QString VRNDocumentDomainRegistrationError =
     QStringLiteral("Document domain registration error");
 
-PLATFORM_DEFINE_CLASS(VRNDocumentDomainServer, [](platform::Class &c) { c.setVersion(1); })
+namespace {
+
+// Keys for key-value coding and observation. They stand before the class's registration, which
+// runs while this file's statics are initialised and already uses them.
+const QString domainIdentifiersKey = QStringLiteral("domainIdentifiers");
+const QString countKey = QStringLiteral("count");
+const QString defaultDomainIdentifierKey = QStringLiteral("defaultDomainIdentifier");
+const QString selectedDomainIdentifierKey = QStringLiteral("selectedDomainIdentifier");
+
+} // namespace
+
+PLATFORM_DEFINE_CLASS(VRNDocumentDomainServer, [](platform::Class &c) {
+    c.setVersion(1);
+
+    // The identifiers in order of registration. Domains need not be platform objects, so the
+    // identifiers stand for them.
+    platform::PropertyAccessor identifiers;
+    identifiers.get = [](const platform::Object &object) {
+        const auto &server = static_cast<const VRNDocumentDomainServer &>(object);
+        return QVariant(QStringList(server.m_order));
+    };
+    c.addProperty(domainIdentifiersKey, identifiers);
+    c.addProperty(countKey, &VRNDocumentDomainServer::count);
+    c.addProperty(defaultDomainIdentifierKey, &VRNDocumentDomainServer::defaultDomainIdentifier);
+
+    // Unlike the member selectedDomainIdentifier(), this neither logs nor asserts: observation
+    // reads the value around each change, also while there is no domain at all. It is empty then.
+    platform::PropertyAccessor selectedIdentifier;
+    selectedIdentifier.get = [](const platform::Object &object) {
+        const auto &server = static_cast<const VRNDocumentDomainServer &>(object);
+        const VRNDocumentDomainPtr selected = server.m_selectedDomain.lock();
+        return QVariant(selected ? selected->docDomainIdentifier()
+                                 : server.defaultDomainIdentifier());
+    };
+    c.addProperty(selectedDomainIdentifierKey, selectedIdentifier);
+
+    c.addKeyPathsAffecting(countKey, {domainIdentifiersKey});
+    // Without a selection the default supplies the value.
+    c.addKeyPathsAffecting(selectedDomainIdentifierKey, {defaultDomainIdentifierKey});
+})
 
 namespace {
 
@@ -70,21 +113,41 @@
     // error, and m_order gets no duplicate.
     if (m_domains.contains(identifier))
         return;
+    willChangeValueForKey(domainIdentifiersKey);
     m_domains.insert(identifier, domain);
     m_order.append(identifier);
+    didChangeValueForKey(domainIdentifiersKey);
 }
 
 void VRNDocumentDomainServer::unregisterDomain(const VRNDocumentDomainPtr &domain)
 {
     const QString identifier = checkedIdentifier(domain);
-    if (m_defaultDomain == domain)
+    // The entry is found by identifier and is null if there is none. The selection is compared
+    // with that entry rather than with the argument.
+    const VRNDocumentDomainPtr registered = m_domains.value(identifier);
+    const bool wasDefault = m_defaultDomain == domain;
+    const bool wasSelected = registered && m_selectedDomain.lock() == registered;
+
+    QStringList changedKeys;
+    if (registered)
+        changedKeys.append(domainIdentifiersKey);
+    if (wasDefault)
+        changedKeys.append(defaultDomainIdentifierKey);
+    if (wasSelected)
+        changedKeys.append(selectedDomainIdentifierKey);
+
+    // All brackets open before the first change and close after the last, so observers read the
+    // final state, and a domain that was default and selection gives one notice per observation.
+    for (const QString &key : changedKeys)
+        willChangeValueForKey(key);
+    m_domains.remove(identifier);
+    m_order.removeAll(identifier);
+    if (wasDefault)
         m_defaultDomain.reset();
-    // The entry is removed by identifier and is null if there was none. The selection is then
-    // compared with the removed entry rather than with the argument.
-    const VRNDocumentDomainPtr registered = m_domains.take(identifier);
-    m_order.removeAll(identifier);
-    if (registered && m_selectedDomain.lock() == registered)
+    if (wasSelected)
         m_selectedDomain.reset();
+    for (auto key = changedKeys.crbegin(); key != changedKeys.crend(); ++key)
+        didChangeValueForKey(*key);
 }
 
 VRNDocumentDomainPtr VRNDocumentDomainServer::domainWithIdentifier(const QString &identifier) const
@@ -117,7 +180,8 @@
     // Registering first makes a null domain raise here, so the default cannot be cleared this way;
     // unregisterDomain does that.
     registerDomain(domain);
-    m_defaultDomain = domain;
+    // Observers hear of a new registration before they hear of the new default.
+    setValueNotifying(m_defaultDomain, domain, defaultDomainIdentifierKey);
 }
 
 QString VRNDocumentDomainServer::defaultDomainIdentifier() const
@@ -143,7 +207,9 @@
     // The domain is neither checked nor registered; null clears the selection. It is stored before
     // the post, so observers already read the new one, and setting the same domain again posts
     // too.
-    m_selectedDomain = domain;
+    // Observers of the key hear the change before the notification goes out.
+    setValueNotifying(m_selectedDomain, std::weak_ptr<VRNDocumentDomainProtocol>(domain),
+                      selectedDomainIdentifierKey);
     platform::NotificationCenter::defaultCenter()->post(
         VRNDocumentDomainServerSelectionDidChangeNotification, self());
 }
